TargetRecord and FarthestStart each spell out the same squared x/z distance by hand. Both also update their best candidate with two assignments joined by a comma operator, and TargetRecord ends in a nested conditional. This makes two selection rules that matter in play easy to misread. Make both functions plain to read and state the distance rule once, with every result unchanged.

Both functions pick a winner by distance on the ground. TargetRecord takes the differences between pos[0] and pos[2] of a player's record and position[0] and position[2], then sums their squares. FarthestStart does the same against Players.starts[k][0] and Players.starts[k][1]. The formula is identical, but it is written out twice, and neither copy says that height is ignored or that the value is a square. The updates add to the difficulty: `best = PlayerRecordOf(s), bestDistance = d` and `best = k, bestDistance = nearest` each hang two assignments on an unbraced if. That works only because of the comma operator, and a reader who takes the comma for a semicolon would conclude that the second assignment always runs.

I put the distance into one small file-local function that takes a record and a point given as x and z. Passing two floats suits both callers, because a position keeps z at index 2 while a start keeps it at index 1; a pointer parameter would force one of them to build a temporary array. I leave the two selection loops separate. One looks for the smallest distance over players and the other for the largest of the nearest distances over starts, so a shared search would need extra parameters and hide more than it saves. Taking a square root would also be pointless, since the values are only compared with each other.

The comparisons have to stay exactly as they are. For a monster at x 0, z 0, a living player in slot 0 at x 3, z 4 gives 25, and one in slot 1 at x 5, z 0 also gives 25. The strict < keeps slot 0, so the answer is record 0 under both the present and the new lines. If a living player in slot 2 stands at x 1, z 2, his distance is 5 and his record, 254, wins in both forms. For FarthestStart, take starts at x 0 and x 10, both with z 0, and one other living player at x 2, z 0. The nearest distances are 4 and 64, so the second start wins before and after.

The last line of TargetRecord becomes two returns: the nearest living player if there is one, otherwise the first present player or record 0. With best at -1 and anyone at 255 the result is still 255, and with both at -1 it is still 0. I also keep the order of the subtractions and of the sum, so the float arithmetic is the same; that matters because the machines in a network game probably have to agree on these choices.

Monsters choose whom to go for through TargetRecord, and the network code asks FarthestStart where to set up a player, so neither signature changes. An existing test already expects TargetRecord to return 255 in one situation. Useful cases to pin down besides that are the equal-distance tie, the case where every present player is dead, and a deathmatch start choice with known distances such as 4 and 64.

@@ -49,6 +49,17 @@
         if (Players.slots[s].present && k-- == 0) return PlayerRecordOf(s);
     return 0;
 }
+
+namespace {
+
+// The squared distance on the ground from a record to the point (x, z); the height is ignored. It is
+// only ever compared with other squared distances, so no root is taken.
+float GroundDistanceSquared(const ObjectRecord& p, float x, float z) {
+    const float dx = p.pos[0] - x, dz = p.pos[2] - z;
+    return dx * dx + dz * dz;
+}
+
+}  // namespace
 
 int TargetRecord(const float position[3]) {
     if (!Players.network) return 0;
@@ -61,12 +72,15 @@
         // still target that one, and with none present they target record 0.
         if (anyone < 0) anyone = PlayerRecordOf(s);
         if (p.state == 0) continue;
-        const float dx = p.pos[0] - position[0], dz = p.pos[2] - position[2];
-        const float d = dx * dx + dz * dz;
+        const float d = GroundDistanceSquared(p, position[0], position[2]);
         // The strict < keeps the earlier slot on equal distances.
-        if (best < 0 || d < bestDistance) best = PlayerRecordOf(s), bestDistance = d;
-    }
-    return best >= 0 ? best : anyone >= 0 ? anyone : 0;
+        if (best < 0 || d < bestDistance) {
+            best = PlayerRecordOf(s);
+            bestDistance = d;
+        }
+    }
+    if (best >= 0) return best;
+    return anyone >= 0 ? anyone : 0;
 }
 
 bool PlayersHurtPlayers() { return Players.network && Players.mode == MODE_DEATHMATCH; }
@@ -111,11 +125,14 @@
             const ObjectRecord& p = World.ObjectTable[PlayerRecordOf(s)];
             if (p.state == 0) continue;
             // A start stores x in [0] and z in [1]; [2] is the heading.
-            const float dx = p.pos[0] - Players.starts[k][0], dz = p.pos[2] - Players.starts[k][1];
-            const float d = dx * dx + dz * dz;
+            const float d = GroundDistanceSquared(p, Players.starts[k][0], Players.starts[k][1]);
             if (d < nearest) nearest = d;
         }
-        if (nearest > bestDistance) best = k, bestDistance = nearest;
+        // The strict > keeps the earlier start on equal distances.
+        if (nearest > bestDistance) {
+            best = k;
+            bestDistance = nearest;
+        }
     }
     return best;
 }
